The code that talks to the mail servers repeats itself. Each command in the login, greeting and closing code is written to the socket by one statement and reported through ExtendedStatus by a second one that spells the command again, so the two can drift apart. The shutdown code likewise wraps step after step in its own try with an empty catch.

Please state each of these sequences once, so that a new command or closing step cannot get half of it. Bytes on the wire, log texts, their order and the handling of failures must stay exactly as they are.

Two sequences recur in this code. The first is sending: introduce, logIn, CloseConnection, answerLoginPrompt and takePop3Step each hand bytes to the socket and then emit ExtendedStatus with the Sent prefix and a readable form of the same bytes. The second is closing: CloseConnection has three try blocks with empty catch-all handlers, and quietClose has a fourth. Neither sequence is wrong today. The weakness is that the code relies on whoever writes the next command or step to copy the whole pattern.

The sending pair matters more, because its two halves can disagree without any visible failure. In takePop3Step the USER command is composed once from UserCommand and m_username for the wire, and again from UserCommand and HiddenUsername for the log. If someone changes one and forgets the other, the mail still goes out and only the protocol log is wrong. That log is what a user reads when a login goes wrong, so it should follow the wire by construction.

The natural home for this would be a private member beside writeLine, but that needs a declaration in the class header, and I want the change to stay inside this source file. A free function in the anonymous namespace is sufficient. SendData is a public function of SocketControl, and ExtendedStatus is a Qt signal and therefore publicly callable. The function only needs references to the client and the socket, and it touches no private state.

I start with sendText, which passes a text to SendData unchanged and then emits Sent followed by the shown form. It has to exist in this raw form because of the AUTH LOGIN answers. Base64EncodeText already ends its output in CR LF, and for an empty name it returns an empty text. A helper that always appended CR LF would add a second line end to a normal answer and would send a blank line for an empty name, where nothing is sent today.

On top of it comes sendLine, which appends Wire::CrLf for the wire and leaves it out of the log. One overload takes a separate shown form, for the commands that carry a user name or a password. The other takes only the line and logs it as it is, which suits HELO, EHLO, AUTH LOGIN and QUIT. With that second overload the command is named once per call, so there is no second spelling to keep in step.

I considered making writeLine itself log, and rejected it. The transmission code calls writeLine for header lines, for the blank line and for the message body, and quietClose uses it with the client's signals blocked. Logging there would put the message text into the protocol log. So writeLine stays as it is, for lines that are not logged at this point. The cost is that sendLine appends CR LF on its own as well, which I accept for one short expression.

The cancelling answer needs a small adjustment of its constant. CancelLoginAnswer is the five bytes CR LF, asterisk, CR LF, and the log line is assembled separately from Wire::CrLf and an asterisk. The logged part is exactly the answer without its final CR LF, so it is an ordinary line in the sense of sendLine. I rename the constant to CancelLoginLine, drop the trailing CR LF from it, and let sendLine add it again. The constant has internal linkage and its one use is in answerLoginPrompt, so the name can change freely.

Take the POP3 greeting with m_pop3Step at 0 and m_username equal to user1. The present code sets the step to 1, writes "USER user1" plus CR LF, and emits ">> USER {username...}". With sendLine the step is still set to 1 first, the same bytes go to SendData, and the same text is emitted afterwards. The step must advance before anything is sent, so I leave those assignments where they are.

Take next a prompt that classifyLoginPrompt reports as Other. Today SendData receives CR LF, an asterisk and CR LF, and the log gets ">> " followed by CR LF and an asterisk. Under the new code sendLine builds the same five bytes from the three-byte constant and logs the constant itself, so both outputs are identical. For a Username prompt with user1, the wire gets "dXNlcjE=" with its single CR LF and the log gets ">> {username...}", as before.

For the closing sequence I add a small function template, dropFailure, that runs a callable and swallows whatever it throws. CloseConnection then reads as three steps, announcing, saying QUIT and closing the socket, and the existing comment about each step running regardless of the one before still describes it. Each step needs its own call: one guard around all three would let a slot that throws during the Status report skip both QUIT and closeSocket.

In the QUIT step I turn the nested condition into an early return. Inside a lambda this leaves only that step, so the closing step still runs when the socket is not connected. m_replyReceived must still be cleared before QUIT goes out, since otherwise a flag left over from an earlier reply would end the wait at once. In quietClose only the QUIT is guarded, as today, and closeSocket stays outside the guard.

The order of events holds as well. SendData comes first and the signal second, so if SendData throws, nothing is logged, exactly as now. The one shift is that the shown form of the USER and PASS commands is composed just before the send instead of just after it. That is pure string building, so only running out of memory could make a difference. The string views passed around refer to constants or to temporaries that live until the call returns.

I leave a few neighbouring things alone. The cases in answerLoginPrompt and takePop3Step could be folded further, by collecting command, argument and placeholder in variables and sending once after the switch. I prefer one complete call per case, because the reader then sees the real value next to its placeholder. Step 3 of the POP3 dialogue sends nothing and keeps its own handling.

Tests should pin the pairing of bytes and log text: USER, PASS and QUIT in a POP3 login, both AUTH LOGIN answers, an empty user name that sends no bytes, and an unknown prompt answered by the cancelling bytes. For closing, a Status listener that throws should still leave the socket closed after Disconnect. The driver test already calls Disconnect, so some of this is probably covered there, but I still have to check that. Since behaviour is meant to be identical, any existing expectation that needs changing would be a sign of a mistake on my side.

@@ -52,7 +52,8 @@
 // Mechanism names are upper case (RFC 4422, 3.1); strict servers refuse any other spelling.
 constexpr std::string_view AuthLoginCommand = "AUTH LOGIN";
 // The answer that cancels a login whose prompt asks for something else (RFC 4954, 4).
-constexpr std::string_view CancelLoginAnswer = "\r\n*\r\n";
+// Its closing CR LF is added on sending, as for every command line.
+constexpr std::string_view CancelLoginLine = "\r\n*";
 
 constexpr std::int32_t LoginWaitSeconds = 5;
 constexpr std::int32_t QuitWaitSeconds = 2;
@@ -64,6 +65,35 @@
     if (host.ends_with('\0'))
         host.remove_suffix(1);
     return host;
+}
+
+// Sends text as it is and reports it to the protocol log as shown, which stands for a user name
+// or a password by its placeholder.
+void sendText(clsEmailHandler& client, SocketControl& socket, std::string_view text, std::string_view shown)
+{
+    socket.SendData(text);
+    emit client.ExtendedStatus(concat({Sent, shown}));
+}
+
+// As sendText, for a command line: its CR LF is added for the server and left out of the log.
+void sendLine(clsEmailHandler& client, SocketControl& socket, std::string_view line, std::string_view shown)
+{
+    sendText(client, socket, concat({line, Wire::CrLf}), shown);
+}
+
+// A command line that the log shows as it is.
+void sendLine(clsEmailHandler& client, SocketControl& socket, std::string_view line)
+{
+    sendLine(client, socket, line, line);
+}
+
+// Runs one step of closing down and drops what it throws, so that the steps after it still run.
+template <class Step> void dropFailure(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -257,9 +287,7 @@
 {
     emit Status(std::string(InitializingText));
     m_replyReceived = false;
-    const std::string command = concat({m_useAuthentication ? EhloCommand : HeloCommand, senderDomain(m_from)});
-    writeLine(command);
-    emit ExtendedStatus(concat({Sent, command}));
+    sendLine(*this, *m_socket, concat({m_useAuthentication ? EhloCommand : HeloCommand, senderDomain(m_from)}));
     // A refusal closes the connection with QUIT, whose answer sets the flag waited for.
     return WaitForReply(m_replyReceived, m_connectTimeout, true) && !m_abortRequested;
 }
@@ -274,8 +302,7 @@
         return true;
     }
     emit Status(std::string(SendingLoginText));
-    writeLine(AuthLoginCommand);
-    emit ExtendedStatus(concat({Sent, AuthLoginCommand}));
+    sendLine(*this, *m_socket, AuthLoginCommand);
     // The prompts are answered by the arrival handler meanwhile.
     if (!WaitForReply(m_loginAccepted, LoginWaitSeconds, false)) {
         emit Status(std::string(LoginFailedText));
@@ -295,35 +322,30 @@
     if (!m_socket)
         return;
     // Each step runs whatever became of the one before: the socket must end up closed.
-    try {
+    dropFailure([this] {
         if (!socketIn(SocketState::Closed))
             emit Status(std::string(ClosingText));
-    } catch (...) {
-    }
-    try {
-        if (socketIn(SocketState::Connected)) {
-            m_replyReceived = false;
-            writeLine(QuitCommand);
-            emit ExtendedStatus(concat({Sent, QuitCommand}));
-            WaitForReply(m_replyReceived, QuitWaitSeconds, false);
-        }
-    } catch (...) {
-    }
-    try {
+    });
+    dropFailure([this] {
+        if (!socketIn(SocketState::Connected))
+            return;
+        m_replyReceived = false;
+        sendLine(*this, *m_socket, QuitCommand);
+        WaitForReply(m_replyReceived, QuitWaitSeconds, false);
+    });
+    dropFailure([this] {
         closeSocket();
         letPendingEventsRun();
-    } catch (...) {
-    }
+    });
 }
 
 void clsEmailHandler::quietClose()
 {
     const QSignalBlocker quiet(this);
-    try {
+    dropFailure([this] {
         if (socketIn(SocketState::Connected))
             writeLine(QuitCommand);
-    } catch (...) {
-    }
+    });
     closeSocket();
 }
 
@@ -425,16 +447,13 @@
     switch (classifyLoginPrompt(reply)) {
     case LoginPrompt::Username:
         // The encoding ends in CR LF itself; an empty name is answered with nothing at all.
-        m_socket->SendData(Base64EncodeText(m_username));
-        emit ExtendedStatus(concat({Sent, HiddenUsername}));
+        sendText(*this, *m_socket, Base64EncodeText(m_username), HiddenUsername);
         break;
     case LoginPrompt::Password:
-        m_socket->SendData(Base64EncodeText(m_password));
-        emit ExtendedStatus(concat({Sent, HiddenPassword}));
+        sendText(*this, *m_socket, Base64EncodeText(m_password), HiddenPassword);
         break;
     case LoginPrompt::Other:
-        m_socket->SendData(CancelLoginAnswer);
-        emit ExtendedStatus(concat({Sent, Wire::CrLf, "*"}));
+        sendLine(*this, *m_socket, CancelLoginLine);
         break;
     }
 }
@@ -444,18 +463,15 @@
     switch (m_pop3Step) {
     case 0: // the greeting
         m_pop3Step = 1;
-        writeLine(concat({UserCommand, m_username}));
-        emit ExtendedStatus(concat({Sent, UserCommand, HiddenUsername}));
+        sendLine(*this, *m_socket, concat({UserCommand, m_username}), concat({UserCommand, HiddenUsername}));
         break;
     case 1:
         m_pop3Step = 2;
-        writeLine(concat({PassCommand, m_password}));
-        emit ExtendedStatus(concat({Sent, PassCommand, HiddenPassword}));
+        sendLine(*this, *m_socket, concat({PassCommand, m_password}), concat({PassCommand, HiddenPassword}));
         break;
     case 2:
         m_pop3Step = 3;
-        writeLine(QuitCommand);
-        emit ExtendedStatus(concat({Sent, QuitCommand}));
+        sendLine(*this, *m_socket, QuitCommand);
         break;
     case 3: // the answer to QUIT
         m_pop3Step = 0;
